Organiser and committee lists typed in the new-competition wizard can be stored wrongly. "A, ,B" creates a nameless numbered row, "A, B" keeps the blank before B, and a full-width semicolon does not separate names. Store clean, consecutively numbered names so that the lists stay usable.

SaveEventType already treats a wholly blank text as a success that writes nothing, because it tests text with trimmed() before doing anything else. The same care is not applied to the single names. After the separators become semicolons, SplitString drops empty pieces, but a piece made of blanks is not empty and goes straight into an INSERT. The separator list also has the full-width comma and "、" but lacks the full-width semicolon, which the same input method produces just as easily.

For "A, ,B" the present loop writes three rows: 1 "A", 2 " " and 3 "B". With the new lines it writes 1 "A" and 2 "B". For "A, B" the second name is stored today as " B", and it becomes "B". For "A；B" there is one row today, holding the whole text as a single name; afterwards there are two rows, "A" and "B". A text such as " , " passes the early blank check because of its comma and currently gives two blank rows. It will give none and still return true, which matches how blank text is treated.

I trim and filter the pieces before the insert loop, and do not skip blanks inside it. The row number comes from i + 1, so a skip inside the loop would leave a gap in the numbering unless I added a second counter. SplitString itself is shared by other libraries, and some of them may rely on blanks being kept, so I leave it alone. QString's trimmed() is already used in this function, and it also removes the full-width space and a stray carriage return. Blanks inside a name stay, since only the ends are trimmed.

The full-width semicolon fits the existing replacement loop: it takes several bytes, shrinks to one, and the search resumes at at + 1. The SQL, the kinds and the message on a failed insert stay as they are. A test should pin the names and numbers stored for "A, ,B", "A, B" and "A；B", in both the partner and the committee table, and check that " , " returns true without writing a row.

@@ -147,21 +147,28 @@
 bool CNewCompete_Sheet::SaveEventType(const std::string& text, unsigned char committee, unsigned char kind) {
   if (QString::fromStdString(text).trimmed().isEmpty()) return true;
   std::string t = text;
-  for (const char* sep : {"\n", ",", "，", "、"}) {
+  for (const char* sep : {"\n", ",", "，", "、", "；"}) {
     const std::string s(sep);
-    // Every separator becomes a semicolon, so "A,B" and "A、B" both turn into "A;B". A wide comma
-    // takes several bytes and shrinks to one; the search goes on at at + 1, just behind the new
-    // semicolon.
+    // Every separator becomes a semicolon, so "A,B", "A、B" and "A；B" all turn into "A;B". A wide
+    // separator takes several bytes and shrinks to one; the search goes on at at + 1, just behind
+    // the new semicolon.
     for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + 1)) t.replace(at, s.size(), ";");
   }
+  std::vector<std::string> pieces;
+  SplitString(pieces, t, ';');
+  // Names lose the blanks around them. A piece of blanks alone, as in "A, ,B", is no name and is
+  // left out here, before the rows are numbered.
   std::vector<std::string> names;
-  SplitString(names, t, ';');
+  for (const std::string& piece : pieces) {
+    const std::string name = QString::fromStdString(piece).trimmed().toStdString();
+    if (!name.empty()) names.push_back(name);
+  }
   // Both tables take the same three columns, so one set of bound values serves either statement.
   const std::string sql = committee
       ? "INSERT INTO Event_commission ([number],[iType],[name]) VALUES (?,?,?)"
       : "INSERT INTO Event_partner ([number],[iType],[name]) VALUES (?,?,?)";
   for (size_t i = 0; i < names.size(); ++i) {
-    // Numbering starts at 1 and follows the typed order.
+    // Numbering starts at 1 and follows the typed order, without gaps for blank pieces.
     if (!db_.ExecuteSql(sql, {static_cast<int>(i + 1), static_cast<int>(kind), names[i]})) {
       ui::MessageBox(pf::LoadStr(kStrCreateSystemError));
       return false;
